The app scheme ignores the Range header. A GET for part of an embedded file gets status 200 and the whole body, so a media element or a fetch on the page cannot read just the section it wants, and seeking has nothing to build on.

Please support single byte ranges in their closed, open-ended and suffix forms. A satisfiable range gets 206 with Content-Range and just those bytes, and one past the end gets 416 with the file's size. Successful answers should announce range support, HEAD included. Headers we cannot honour should still give the whole file.

At present `answer` has one way to succeed. It builds a `SchemeResponse` with status 200 and, when the method is GET, moves all of `asset.bytes` into the body. The method is the only thing about the request that affects this last step. A Range header therefore has no effect, and no response header tells the client whether ranges work here.

HTTP allows a server to ignore Range, so this is a missing capability rather than broken output. It still matters for an origin that serves a page's files, because media playback probably depends on ranges for seeking, and a script that fetches a slice has to receive everything and cut it up itself. The lookup already returns the decoded file as one string, so the full size is known and any slice can be taken from it.

Take a 1000-byte asset and a GET with `Range: bytes=200-299`. Today the client gets 200 and 1000 bytes. With the new code it gets 206, `Content-Range: bytes 200-299/1000` and 100 bytes. With `bytes=1000-` today's answer is again 200 and the whole file. The new answer is 416 with `Content-Range: bytes */1000`, because the first valid position is 0 and the last is 999.

I want to keep the parsing apart from the response building. `requested_range` reads the headers and returns either inclusive positions or nothing, where nothing means that the whole file is served. `answer` then has three outcomes to handle: no range, a range that starts at or past the end, and a range to cut. The 206 starts from the same response object as the 200, so it keeps the content type, nosniff and, for a page, the content security policy. Building a separate response for partial content would make it easy to lose one of those.

The three forms need slightly different arithmetic. `bytes=900-5000` on the 1000-byte file is clamped to 900-999, and `bytes=900-` ends at 999 as well. The suffix form `bytes=-300` means the last 300 bytes, so it becomes 700-999, and a suffix longer than the file starts at 0. `bytes=-0` yields a first position equal to the size, so it falls into the 416 case without a check of its own. For an empty file there is no last position to compute, and `size - 1` would wrap around, so I ignore the header there and serve the empty body with 200.

Anything else in the header also falls back to the full 200, which HTTP permits. That covers another unit, a reversed pair such as `bytes=9-3`, a number too large for `std::size_t`, and a list such as `bytes=0-1,5-6`, where the text after the first dash does not parse as one number. Answering a list properly would need a multipart body, and I see no use for that here. `std::from_chars` suits the parsing because it accepts neither whitespace nor a sign for an unsigned type, and it reports overflow instead of throwing.

If-Range needs a deliberate decision. It asks for the range only if the client's validator still matches, and the headers built here contain neither an ETag nor a Last-Modified date. No validator can match, so a request with If-Range gets the whole file. HEAD ignores Range, since HTTP defines ranges for GET, and it returns before any range handling. It does carry the new `Accept-Ranges: bytes`, so a client can discover the support that way. The comment above `answer` says that HEAD mirrors GET, which now holds only for a GET without a Range, so it has to say so.

This does not reduce the decoding work. `find_asset` decompresses the file on every request and keeps nothing, so each range request still costs a full decode. Keeping decoded files around would be a separate decision about memory, and the purpose here is correct partial answers. I also still have to check that `finish_scheme_request` passes 206 and 416 through unchanged. It takes the status as a plain number, so it probably does.

Tests should pin down the status, Content-Range and exact body for a closed, an open-ended and a suffix range, including one whose end is clamped. They should also cover a start equal to the file size, where an off-by-one error would show. Further cases are a list, a reversed pair and an If-Range request, each giving 200 with the full body, and a HEAD with Range, giving 200 and an empty body. A range on an HTML file should still carry the content security policy.

@@ -3,11 +3,16 @@
  * register_app_scheme installs on_request as the scheme's handler and marks the scheme secure and
  * CORS-enabled. Each request then runs answer inside guarded, and the response it builds goes to
  * finish_scheme_request. answer checks the origin and the method, looks the path up with
- * find_asset, and adds the security headers.
+ * find_asset, adds the security headers, and cuts the body to the byte range a GET asks for.
  */
 #include "shell/app_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/logging.h"
 #include "shell/app_uri.h"
@@ -21,12 +26,49 @@
 namespace voxloom::shell {
 namespace {
 
+// Both positions are included; first may lie past the end of the file.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The number that `digits` spells, or nothing when it is anything but one number that fits.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The single range the request asks for in a file of `size` bytes. Nothing means the whole file:
+// no Range, one that is malformed or lists several ranges, an empty file, or an If-Range, which
+// cannot match because no validator is ever sent.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (size == 0 || !header || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    std::string_view spec(header);
+    if (!spec.starts_with(kUnit)) return std::nullopt;
+    spec.remove_prefix(kUnit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_position(spec.substr(0, dash));
+    const auto last = parse_position(spec.substr(dash + 1));
+    // "-n" asks for the last n bytes, "n-" for everything from n on.
+    if (dash == 0 && last) return ByteRange{size - std::min(*last, size), size - 1};
+    if (first && dash + 1 == spec.size()) return ByteRange{*first, size - 1};
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
 SchemeResponse plain(unsigned status, std::string text) {
     return {status, "text/plain; charset=utf-8", {}, std::move(text)};
 }
 
 // Only GET and HEAD are served, and a request without a method counts as GET. HEAD gets the same
-// status and headers as GET with an empty body.
+// status and headers as a GET without a Range, and an empty body.
 SchemeResponse answer(WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (!uri || !is_app_origin_uri(uri)) return plain(404, "not found");
@@ -49,7 +91,23 @@
     // chose.
     SchemeResponse response{200, asset.content_type, {{"X-Content-Type-Options", "nosniff"}}, {}};
     if (asset.is_page) response.headers.emplace_back("Content-Security-Policy", std::string(kContentSecurityPolicy));
-    if (method == "GET") response.body = std::move(asset.bytes);
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    if (method == "HEAD") return response;
+
+    const std::size_t size = asset.bytes.size();
+    const auto range = requested_range(request, size);
+    if (range && range->first >= size) {
+        SchemeResponse refusal = plain(416, "range not satisfiable");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;
+    }
+    if (range) {
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                           std::to_string(range->last) + "/" + std::to_string(size));
+        asset.bytes = asset.bytes.substr(range->first, range->last - range->first + 1);
+    }
+    response.body = std::move(asset.bytes);
     return response;
 }
 
